Packed records in the word list restore tests are written as runs of bare numbers, and the byte length of each block of alternatives has to be counted by hand. That makes new records hard to read and easy to get wrong. It should be possible to write a source or target entry by its fields, with the block length worked out from the texts.

With that available, please also cover link numbers just past the end of either list, alternatives on several words of one record, and a valid record cut short at every byte.

Packed has two ways to add data: an int goes in as a 16-bit value, and a std::string goes in as raw bytes. The string operator adds neither a length nor a terminator, and its comment says that a block needs its length written just before it. Whoever writes a record therefore has to keep the order of the fields in mind and count the bytes of each block.

LinksTextsAndAlternatives shows what that costs. Its source words are one chain of eleven numbers, and a three-line comment explains which number means what. The first target entry ends in 4 followed by std::string("ab\0\0", 4), so the same count appears twice. If someone changes "ab" to a longer text and misses one of the two, the test checks a different record from the one intended.

The cost also shows in what the test covers. RestoreWordList promises that numbers outside the lists give null links, and here the number past the end that the test checks is the source number 9 of the second target word. That value is far beyond a list of 2, so it would not catch a limit that is off by one. The first target number, the next part and the next target word have limits of their own, and this record does not take them past the end.

I want two members on Packed, Source and Target, each writing one entry from named parameters. Source takes offset, length, firstTarget and nextPart, and writes the fifth value as 0. The record in LinksTextsAndAlternatives uses 0 there too, and I have no reason to give that value a meaning in a test helper. Target takes offset, length, source and next, plus an optional list of equivalents.

Target builds the block itself. Each text is followed by a NUL, and one more NUL ends the list. Without equivalents the block stays empty and its length is 0, which is what the second target entry has today. The length written is block.size(), so the count and the bytes cannot disagree.

The bytes of the existing record must not change. For {"ab"}, Target produces the four bytes a, b, NUL, NUL and writes 4 before them, exactly like the present line. The call for the second word, with offset 6, length 20, source 9 and next 0, writes 6, 20, 9, 0, 0, as it does now. The whole record is 22 values and 4 block bytes, so 48 bytes either way, and the existing expectations keep their meaning.

I considered a struct for each kind of entry, with its own stream operator. That would add two types and still leave the counts to be streamed separately. Member functions that return Packed& chain naturally and sit beside the operators they use. The counts stay as explicit values, because tests of damaged records need to write a count that does not match the entries that follow.

For the same reason the raw operators remain. In OddBlocksAndOffsetsPastTheText the first block is "xyz" with length 3 and no terminator, and Target cannot express that because it always closes the list. That entry stays spelled out, with a comment saying why, and only the second entry goes through Target. The second entry still starts at byte 17: two counts and five values take 14 bytes, and the block takes 3.

One limit of Target deserves a comment. An empty text in the list would look like the end of the list, since the block format is NUL-terminated texts up to an empty one. The helper does not need to reject it, but the comment should say that the texts must not be empty.

For the link numbers I use two source words and three target words. The unequal sizes matter. The first source word names target 3 and next part 2, the last valid numbers, and both must resolve. The second names target 4 and next part 3, the first invalid ones. If next part 3 were compared with the target count by mistake, it would be accepted, and the test would notice. The target words do the same in the other direction: source 2 and next 3 resolve, while source 3 and next 4 give null. I also add the missing check that next number 0 gives no next word in the existing test.

Alternatives on several words need a test that tells the words apart. The first word gets "I" and "me!", which pack into 7 bytes, the second gets none, and the third gets "it". If the reader carried a block over to the next word, the second word would not be empty. If it rounded the odd length up, the third entry would be read from the wrong position. The three texts cut from "I see it." confirm that each entry is read where it begins.

Truncation is easiest to pin down by starting from a record that is valid as a whole. Mine has two source words and two target words, and the last one carries "see" and "look". That makes 44 bytes of values and a 10-byte block, 54 in total. The test first requires the full record to be accepted, because otherwise a mistake in the record would make every shorter length pass for the wrong reason.

It then takes off one more byte at a time until none are left. With 53 bytes the block length still says 10 but only 9 bytes follow. With 43 bytes the block length itself is cut in half, and with 0 bytes even the first count is missing. Each of these is shorter than the counts and the block announce, and the contract of RestoreWordList asks for null in that situation. Stopping when cut equals data.bytes.size() also respects the rule that the cut must not exceed the size of the data.

I do not run the same loop over the output of SerializeWordLists. Its record may end in something that the counts do not cover, and whether every shorter length is invalid there would have to be checked first. With a hand-built record, the last byte is known to belong to a block. The trace for each round carries the cut, so a failure names the length that was wrongly accepted.

These additions rely only on what the word list header documents, together with std::vector and std::string, which the tests already use. Two-element expectations go into named vectors first, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -22,11 +22,32 @@
         return *this;
     }
     // Adds neither a length nor a terminator; a block needs its length written as a value just
-    // before it.
+    // before it. Target does both for a list of texts.
     Packed& operator<<(const std::string& raw)
     {
         bytes.insert(bytes.end(), raw.begin(), raw.end());
         return *this;
+    }
+    // One source entry: offset, length, number of its first target, number of its next part and a
+    // last value that is 0 here.
+    Packed& Source(int offset, int length, int firstTarget, int nextPart)
+    {
+        return *this << offset << length << firstTarget << nextPart << 0;
+    }
+    // One target entry: offset, length, source number, next number and block length, followed by
+    // the block. In the block a NUL ends each text and a further NUL ends the list, so the texts
+    // must not be empty; without equivalents the block has no bytes.
+    Packed& Target(int offset, int length, int source, int next, const std::vector<std::string>& equivalents = {})
+    {
+        std::string block;
+        for (const std::string& text : equivalents) {
+            block += text;
+            block += '\0';
+        }
+        if (!equivalents.empty()) {
+            block += '\0';
+        }
+        return *this << offset << length << source << next << static_cast<int>(block.size()) << block;
     }
     std::vector<unsigned char> bytes;
 };
@@ -53,15 +74,13 @@
     // Two source words (the second linked to itself), two target words; the first target carries
     // the block "ab", NUL, NUL.
     Packed data;
-    // After the count, each source word takes five values: offset, length, number of its first
-    // target, number of its next part and a last one that is 0 here. Numbers start at 1 and 0
-    // means no link, so the second word has no target and names itself as next part.
-    data << 2 << 0 << 3 << 1 << 0 << 0 << 4 << 2 << 0 << 2 << 0;
-    // A target word takes offset, length, source number, next number and block length, followed by
-    // the block. The first NUL ends "ab" and the second ends the list of strings.
-    data << 2 << 0 << 5 << 1 << 2 << 4 << std::string("ab\0\0", 4);
+    // Each list starts with its count. Numbers start at 1 and 0 means no link, so the second source
+    // word has no target and names itself as next part.
+    data << 2;
+    data.Source(0, 3, 1, 0).Source(4, 2, 0, 2);
     // The text has 9 characters, so a length of 20 from offset 6 leaves only the 3 of "it.".
-    data << 6 << 20 << 9 << 0 << 0;
+    data << 2;
+    data.Target(0, 5, 1, 2, {"ab"}).Target(6, 20, 9, 0);
     const auto list = Restore("I see it.", data);
     ASSERT_NE(list, nullptr);
     SourceWord* first = list->GetSourceWord(1);
@@ -78,7 +97,49 @@
     EXPECT_EQ(t1->equivalents, std::vector<std::string>{"ab"});
     EXPECT_EQ(t2->text, "it.") << "cut at the end of the text";
     EXPECT_EQ(t2->source, nullptr) << "source number 9 of 2";
+    EXPECT_EQ(t2->next, nullptr) << "next number 0";
     EXPECT_TRUE(t2->equivalents.empty());
+}
+
+TEST(WordListRestore, LinkNumbersJustPastTheListsGiveNull)
+{
+    // Two source words and three target words, so a number checked against the wrong list shows.
+    // The first entry of each list uses the last valid numbers, the second the first invalid ones.
+    Packed data;
+    data << 2;
+    data.Source(0, 1, 3, 2).Source(2, 3, 4, 3);
+    data << 3;
+    data.Target(0, 1, 2, 3).Target(2, 3, 3, 4).Target(6, 3, 0, 0);
+    const auto list = Restore("I see it.", data);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->SourceCount(), 2u);
+    ASSERT_EQ(list->TargetCount(), 3u);
+    EXPECT_EQ(list->GetSourceWord(1)->firstTarget, list->GetTargetWord(3));
+    EXPECT_EQ(list->GetSourceWord(1)->nextPart, list->GetSourceWord(2));
+    EXPECT_EQ(list->GetSourceWord(2)->firstTarget, nullptr) << "target number 4 of 3";
+    EXPECT_EQ(list->GetSourceWord(2)->nextPart, nullptr) << "source number 3 of 2";
+    EXPECT_EQ(list->GetTargetWord(1)->source, list->GetSourceWord(2));
+    EXPECT_EQ(list->GetTargetWord(1)->next, list->GetTargetWord(3));
+    EXPECT_EQ(list->GetTargetWord(2)->source, nullptr) << "source number 3 of 2";
+    EXPECT_EQ(list->GetTargetWord(2)->next, nullptr) << "target number 4 of 3";
+}
+
+TEST(WordListRestore, AlternativesStayWithTheirOwnWord)
+{
+    // The first block takes 7 bytes, and the word after it has no block.
+    const std::vector<std::string> two = {"I", "me!"};
+    Packed data;
+    data << 0 << 3;
+    data.Target(0, 1, 0, 0, two).Target(2, 3, 0, 0).Target(6, 3, 0, 0, {"it"});
+    const auto list = Restore("I see it.", data);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->TargetCount(), 3u);
+    EXPECT_EQ(list->GetTargetWord(1)->text, "I");
+    EXPECT_EQ(list->GetTargetWord(1)->equivalents, two);
+    EXPECT_EQ(list->GetTargetWord(2)->text, "see");
+    EXPECT_TRUE(list->GetTargetWord(2)->equivalents.empty());
+    EXPECT_EQ(list->GetTargetWord(3)->text, "it.");
+    EXPECT_EQ(list->GetTargetWord(3)->equivalents, std::vector<std::string>{"it"});
 }
 
 TEST(WordListRestore, ReadsBackWhatTheSerializerWrites)
@@ -119,6 +180,22 @@
     EXPECT_EQ(back->GetTargetWord(2)->equivalents, verb->equivalents);
     EXPECT_EQ(back->GetTargetWord(3)->source, back->GetSourceWord(2));
     EXPECT_EQ(back->GetTargetWord(3)->text, "it.");
+}
+
+TEST(WordListRestore, ValidRecordCutAtAnyByteGivesNull)
+{
+    // The record ends with the last byte of a block, so whatever is cut off was announced by a
+    // count or by the block length.
+    Packed data;
+    data << 2;
+    data.Source(0, 1, 1, 0).Source(2, 3, 2, 0);
+    data << 2;
+    data.Target(0, 1, 1, 0).Target(2, 3, 2, 0, {"see", "look"});
+    ASSERT_NE(Restore("I see", data), nullptr) << "the whole record";
+    for (std::size_t cut = 1; cut <= data.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Restore("I see", data, cut), nullptr);
+    }
 }
 
 TEST(WordListRestore, ShortOrBadDataGivesNull)
@@ -156,7 +233,9 @@
     // The two counts, five values and three block bytes put the second entry at byte 17, so the
     // reader must accept values at odd positions and may not skip padding. Offset 40 lies beyond
     // the three characters of the text and gives an empty word.
-    data << 0 << 2 << 40 << 2 << 0 << 0 << 3 << std::string("xyz") << 0 << 2 << 0 << 0 << 0;
+    // The first entry is spelled out because Target would end its block.
+    data << 0 << 2 << 40 << 2 << 0 << 0 << 3 << std::string("xyz");
+    data.Target(0, 2, 0, 0);
     const auto list = Restore("abc", data);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetTargetWord(1)->text, "") << "offset past the text";
